When two output ports of one MIDI API have the same name, as two identical devices can, the destination list shows that name twice. A destination is opened by its name, so both entries lead to the first of the two ports, and the second is a choice that does nothing different. Such a name should be offered once per API, in its present position in the list.

`Destinations` appends one `Destination` for every port name that is neither empty nor one of our own clients. The name fills both the `name` and the `address` field, and `LayerName(api)` fills the field between them. Nothing compares a new entry with those already in `list`, so two ports with the same name on one API produce two entries that are equal in every field. `DestinationOut` takes such an address and gives a port that opens as the first port of that name. Picking the second entry therefore opens the same port as the first, although the list suggests a second device.

Suppose an API reports "Keys:In", "Keys:In" and "Synth:Out". Today the list holds three entries, and the first two cannot be told apart by the user or by the program. With the check in place it holds two, "Keys:In" and then "Synth:Out". If the names are "Keys:In" and "Keys:Out", both stay, because the comparison uses the full name and not just the text before the colon.

I could make the second port reachable by putting a number into its address, but then the address would no longer be the plain RtMidi port name that `DestinationOut` expects, and a number changes its meaning when devices are plugged in or out. Marking the repeated entry in its displayed text would still leave a choice that opens the wrong port. Offering only what an address can really select is the smaller and more honest behaviour. The cost is that the second device is not mentioned in the list, but it could not be chosen from there before either.

`Destination` already has a defaulted `operator==` over its name, layer and address, so a small helper, `Lists`, can look for an equal entry before the new one is appended. A linear search is enough for the handful of MIDI ports a machine has, and it needs no extra container or include. Because the layer is part of the comparison, the same name on ALSA and on JACK still gives two entries. I keep those on purpose: the user sees them under different layers, and merging across APIs would change more than this problem calls for. Opening by that shared name still goes to the first API that lists it.

The check comes after the filter for empty names and own clients, so what that filter rejects does not change. The first occurrence is the one kept, which preserves the order and matches the port that actually opens. A test should use a stand-in client that reports a repeated name followed by a different one, and expect the repeated name once per API and ahead of the other. A second case should give two APIs the same port name and expect one entry for each layer.

@@ -13,6 +13,19 @@
 #include "deliver/layers/rtmidi/rtmidi_port.h"
 
 namespace tembro::layers::rtmidi {
+
+namespace {
+
+// True when `list` already has an entry equal to `wanted`: the same name on the same layer. The
+// same name on another layer is a different entry.
+bool Lists(const std::vector<Destination>& list, const Destination& wanted) {
+  for (const Destination& listed : list) {
+    if (listed == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<RtMidiLayer> MakeLayer(Apis apis) {
   return MakeLayerWith(std::make_shared<const ClientMaker>(ClientMaker{RtMidiOutFactory()}), apis);
@@ -108,7 +121,12 @@
       // The text before the first colon is what gets checked: "Synth:Out 20:0" is tested as
       // "Synth". Without a colon, find returns npos and substr takes the whole name.
       if (name.empty() || IsOwnClient(std::string_view(name).substr(0, name.find(':')))) continue;
-      list.push_back({name, LayerName(api), name});
+      // An address is only a name, and DestinationOut's port opens the first port that has it. A
+      // second port of the same name on this API could not be reached through its own entry, so
+      // the name is offered once, where it came first.
+      Destination found{name, LayerName(api), name};
+      if (Lists(list, found)) continue;
+      list.push_back(std::move(found));
     }
   }
   if (!answered) {
